The tests for FillSearchIndexes judge a fill mostly by its row IDs and row counts, and those can be right while the rows are wrong. A second fill is compared with a fresh one by ID only, so a node row still marked as fetched would go unnoticed. The mask cases also accept rows of a store the mask does not pick, and node seeds taken from the wrong one of several catalog rows that share a node. The tests should fail in each of these situations, because a crawl starts from exactly these rows.

The weakness is the same in two tests: both compare identity where they mean content. ASecondCallStartsAfresh says that both queues must match a fill into fresh queues, but it only compares IdsOf(q) with IdsOf(freshQ) and IdsOf(n) with IdsOf(freshN). IDs are numbers handed out by position, so they say little about which store, node or name a row holds. The first fill in that test uses mask 63 and the second uses mask 32, so one ID can stand for different rows in the two fills.

The state is the field that matters most here. A node row starts with BSTATE 0, and BrowseNodeLoader::ParseNodes marks it fetched once its reply has been read. If a second fill kept such a row, the crawl would probably never request that node again. The present test adds one crawled row beyond the last ID, but it never changes a row that the second fill also has to produce. A kept row therefore has no way to show up.

Root 6 is the best row for this. It is there after both fills with the same values, so the only trace of a kept row is its state. Suppose the second fill left the node row with ID 6 in place with BSTATE 1. Under the present lines both ID lists contain 6 in the same position, and the test passes. Under the new lines the row from the reused queue has BSTATE 1, the row from freshN has 0, and the comparison fails for ID 6. I get the row with Get, set BSTATE and write it back with Put, because Add refuses an ID that is already taken.

The comparison belongs in one helper, ExpectSameRows, that works for both queue types. It asserts the ID lists first, because indexing two lists of different length side by side would be unsafe, and then it compares NODE, PARENT, BSITE, LEVEL, BSTATE and NAME. SearchIndexRow also has CATALOG, which BrowseNodeRow lacks, so that field is compared under an if constexpr with a requires expression. The headers already use std::span, so C++20 is available. No check is lost, since the ID equality that the test has today is the first thing the helper asserts.

I considered an operator== on the row structs, but that would have to go into the header, and only these tests need it. Comparing raw bytes with memcmp is no alternative either, because a mismatch would not say which field is wrong. Separate expectations with the row ID in the message are longer but easier to diagnose. Because the helper runs once for each queue, it also sets a SCOPED_TRACE that names the queue.

The mask test has the second half of the problem. It compares each node row with the catalog row of the same ID, so both can be wrong together. Take mask 16 and a catalog row whose BSITE is 1. If the node row copied from it also has BSITE 1, the present expectation on BSITE holds, and the ID list does not reveal the store. The new loop computes 1 & 16, which is 0, and fails with the ID of that row. For masks that produce no rows the loop simply has nothing to check.

The node seeds are checked by count, by order and by agreement with their catalog row, but not by which row was chosen. Take a store with root 1 and indexes 7, 8 and 9 on nodes 50, 60 and 60. The right seeds are 1, 7 and 8. A fill that seeded 1, 7 and 9 would also give three rows, in order, each equal to the catalog row of its ID, so the present lines would accept it. FirstIdsPerNode gives 1, 7 and 8 for that catalog, and the comparison with nodeIds fails.

FirstIdsPerNode derives the expected list from the catalog queue instead of from a table written by hand. A row counts when FindIf, searching from the front for the same BSITE and NODE, finds that very row. I include the store in the match so that every store keeps its own root, given that roots all have node 0. The search is quadratic, which does not matter for a vocabulary of this size.

Deriving the expectation from q has a limit: if q itself holds wrong nodes, the seeds follow them. That is acceptable, because this check is about the relation between the two queues, and the catalog IDs and the row count in MaskCase stay as independent expectations. I keep the is_sorted check as well. It states the order directly and gives a clearer failure when only the order is wrong.

Nothing outside the tests has to change. The header says that FillSearchIndexes empties both queues and seeds one row per distinct starting node, so the program should satisfy the stricter checks as it stands. The comment above ASecondCallStartsAfresh should say that the match covers every field, including the state, so that nobody later reduces it to IDs again.

@@ -45,6 +45,41 @@
     return a;
 }
 
+// Compares two queues row by row in every field. Equal IDs alone can stand for different rows:
+// ID 7 is a US index in a fill with mask 63 and a CA index in a fill with mask 32.
+template <typename Queue>
+void ExpectSameRows(const char* what, const Queue& queue, const Queue& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(IdsOf(queue), IdsOf(expected));
+    for (std::size_t i = 0; i < expected.Records(); ++i) {
+        const auto& row = queue.Rows()[i];
+        const auto& want = expected.Rows()[i];
+        EXPECT_EQ(row.NODE, want.NODE) << want.ID;
+        EXPECT_EQ(row.PARENT, want.PARENT) << want.ID;
+        EXPECT_EQ(row.BSITE, want.BSITE) << want.ID;
+        EXPECT_EQ(row.LEVEL, want.LEVEL) << want.ID;
+        EXPECT_EQ(row.BSTATE, want.BSTATE) << want.ID;
+        EXPECT_EQ(data::CStringOf(row.NAME), data::CStringOf(want.NAME)) << want.ID;
+        // Only catalog rows carry an index name.
+        if constexpr (requires { want.CATALOG; }) {
+            EXPECT_EQ(data::CStringOf(row.CATALOG), data::CStringOf(want.CATALOG)) << want.ID;
+        }
+    }
+}
+
+// The IDs of the catalog rows that must be seeded: each row that is the first of its store to
+// start at its node.
+std::vector<std::int32_t> FirstIdsPerNode(const SearchIndexQueue& queue) {
+    std::vector<std::int32_t> ids;
+    for (const web::SearchIndexRow& row : queue.Rows()) {
+        const web::SearchIndexRow* first = queue.FindIf([&](const web::SearchIndexRow& other) {
+            return other.BSITE == row.BSITE && other.NODE == row.NODE;
+        });
+        if (first == &row) ids.push_back(row.ID);
+    }
+    return ids;
+}
+
 // One mask with the catalog IDs it must produce, in order, and the number of node rows it must
 // seed.
 struct MaskCase {
@@ -66,6 +101,12 @@
     // Both queues stay in ID order, and every node row stands for a catalog row.
     const std::vector<std::int32_t> nodeIds = IdsOf(n);
     EXPECT_TRUE(std::is_sorted(nodeIds.begin(), nodeIds.end()));
+    // Of the catalog rows that share a node, the first one must be the seed.
+    EXPECT_EQ(nodeIds, FirstIdsPerNode(q));
+    // The IDs do not tell whose rows they are, so each row must name a store the mask picks.
+    for (const web::SearchIndexRow& row : q.Rows()) {
+        EXPECT_NE(row.BSITE & GetParam().mask, 0) << row.ID;
+    }
     // Each node row must match the catalog row of the same ID in node, parent, store, level and
     // name, and must start in state 0.
     for (const web::BrowseNodeRow& node : n.Rows()) {
@@ -204,7 +245,7 @@
 }
 
 // A crawled row added after the first fill must not survive the second fill, and both queues must
-// then match a fill into fresh queues.
+// then match a fill into fresh queues in every field, the state of a fetched row included.
 TEST(FillSearchIndexes, ASecondCallStartsAfresh) {
     SearchIndexQueue q;
     BrowseNodeQueue n;
@@ -214,13 +255,18 @@
     crawled.ID = n.LastId() + 1;
     crawled.NODE = 42;
     ASSERT_TRUE(n.Add(crawled));
+    // Both fills give root 6 the same values, so a kept row would show in its state alone.
+    ASSERT_NE(n.Get(6), nullptr);
+    web::BrowseNodeRow fetched = *n.Get(6);
+    fetched.BSTATE = 1;
+    ASSERT_TRUE(n.Put(fetched));
 
     web::FillSearchIndexes(32, q, n);
     SearchIndexQueue freshQ;
     BrowseNodeQueue freshN;
     web::FillSearchIndexes(32, freshQ, freshN);
-    EXPECT_EQ(IdsOf(q), IdsOf(freshQ));
-    EXPECT_EQ(IdsOf(n), IdsOf(freshN));
+    ExpectSameRows("catalog queue", q, freshQ);
+    ExpectSameRows("node queue", n, freshN);
     EXPECT_EQ(n.Get(crawled.ID), nullptr);
 }
 
